GameObject::FindAny accepts a bare name only, so code that wants the "CloseBtn" of one particular panel cannot say which one it means. Let it also accept a path such as "Panel/CloseBtn", still finding active objects only. Plain names should work as before.

FindAny compares the whole argument with the name of each active root and each active descendant. A path is therefore treated as one long name and normally finds nothing. When several panels have a child called "CloseBtn", a bare name returns whichever one the stack walk reaches first, and the caller has no way to narrow it down. GameObject::Find already takes names separated by "/", so the same notation is the natural one here. UI code does this in two steps today, calling FindAny("Canvas") and then Find("Mask") on the canvas.

One option is to look up the first name and pass the rest to Find. That would commit to a single object for the first name and miss the target if it sits under another object of the same name. Find also returns inactive children, while FindAny skips them. I prefer to keep the search as it is and change only the comparison: a candidate matches if its name ends the path and its parents account for the names before it. The walk only reaches candidates through active objects, so every parent on the path is active too.

Take an active root "Canvas" with an active child "Mask". For "Canvas/Mask", the present code compares that string with "Canvas" and with "Mask", and neither is equal, so this tree gives no result. With the new comparison, "Mask" ends the path and follows a slash, which leaves "Canvas", and that equals the parent's name, so the child is returned. A child named "ask" also ends the path, but the character before it is "M" and not a slash, so it is rejected. For plain "Mask", the equality check succeeds at once, as it does now.

The first name may belong to an object at any depth, since a bare name can too. An object whose own name contains a slash still matches by its full name, but if a path match for the same text also exists, the first one reached wins. Tests should pin down two panels with equally named children, an inactive parent on the path, a partial name such as "ask", and a path whose first name is missing.

@@ -270,20 +270,33 @@
 
 // Searches the active scene before the DontDestroy scene, skipping inactive subtrees. Children are
 // compared when their parent is popped from the stack, so among equal names the winner need not be
-// the first in hierarchy order.
+// the first in hierarchy order. A path ("Panel/CloseBtn") narrows the match by the names of the
+// parents; its first name may belong to an object at any depth.
 GameObject* GameObject::FindAny(std::string_view n) {
+    // Compares from the end of the path upwards: "Panel/CloseBtn" needs an object "CloseBtn" whose
+    // parent is "Panel". A name that contains a slash itself still matches as a whole.
+    auto matches = [n](const GameObject* g) {
+        std::string_view path = n;
+        for (; g; g = g->parent_) {
+            const std::string_view own = g->name;
+            if (own == path) return true;
+            if (!path.ends_with(own) || path[path.size() - own.size() - 1] != '/') return false;
+            path.remove_suffix(own.size() + 1);
+        }
+        return false;
+    };
     auto search = [&](Scene* s) -> GameObject* {
         if (!s) return nullptr;
         for (auto& r : s->roots())
             if (r->activeInHierarchy()) {
-                if (r->name == n) return r.get();
+                if (matches(r.get())) return r.get();
                 std::vector<GameObject*> stack{r.get()};
                 while (!stack.empty()) {
                     GameObject* g = stack.back();
                     stack.pop_back();
                     for (auto& ch : g->children()) {
                         if (!ch->activeInHierarchy()) continue;
-                        if (ch->name == n) return ch.get();
+                        if (matches(ch.get())) return ch.get();
                         stack.push_back(ch.get());
                     }
                 }
